The address tests cover UTF-16 almost entirely through one short little-endian text. Big-endian UTF-16, marked or unmarked, and UTF-8 with a byte order mark have no check, although --encoding accepts utf-16be and utf-8. The output forms, the shard merge and the run that finds nothing are tested on plain UTF-8 files alone.

Wanted: the same texts, saved as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, must give identical results in those three areas. The encoding cases must also cover big-endian and marked UTF-8 input. A byte-order fault would otherwise pass unnoticed.

The encoding test builds its input with Utf16Le, which pushes the low byte of each unit and then the high byte. That helper can write just one byte order, so the test writes a little-endian file with the mark FF FE, two little-endian files without a mark, and a little-endian Italian sentence. Nothing there produces FE FF or the three-byte UTF-8 mark. The word utf-16be appears in that test only inside the message that lists the accepted values.

The other tests have a related gap. OutputForms writes kText once, as UTF-8, and runs its rows over that file. The merge test writes each generated text as UTF-8 too, and the run that finds nothing reads one ASCII file. If a fault in decoding changed a count or lost an item, only the short encoding text would have a chance to show it, and only in little-endian.

The engine's own contract makes the stronger check fair. With automatic detection, a text that begins with a UTF-16 mark is read in that order, and one that begins with the UTF-8 mark is read as the bytes after it. Rules that read raw bytes get a UTF-16 text in UTF-8. The existing rows already expect non-ASCII local parts from a marked file, so the address rules do behave this way, and the same characters must give the same items however they are saved.

I therefore want one description of the ways to save a text, shared by the tests. kSavings holds four of them: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each order. All four can be recognised without --encoding, so an existing command line needs only a different file name. Unmarked UTF-16 stays out of this table, because a default run finds nothing in it and warns instead.

The texts are already UTF-8 literals, so the conversion should start from UTF-8. Keeping Utf16Le and adding a big-endian twin would force me to write kText and the generated corpus a second time as char16_t literals. The standard library's codecvt facets for this are deprecated, and they may raise warnings. A short decoder in the test is plainer, and it can take the engine's TextEncoding as its parameter instead of a new enum.

Encoded only has to handle characters up to U+FFFF, which is true of the texts it receives, and its comment says so. A lead byte below 0x80 stands alone, one below 0xE0 has one byte after it, and any other has two. For "ü", the bytes C3 BC give 3 shifted left by six bits, combined with 0x3C, which is 0xFC. Little-endian then stores FC 00 and big-endian stores 00 FC.

The byte order mark needs no special treatment per encoding. It is the character U+FEFF, so putting it before the text and encoding the whole gives EF BB BF, FF FE or FE FF as the encoding requires. The drawback is that a wrong helper could write wrong marks without saying so. I pin it at the start of the encoding test with literal bytes, using the mark, a two-byte character and a three-byte one, in both orders.

In OutputForms I keep each row's arguments as they are and let the last argument change from file to file. Today the count row runs once on the UTF-8 file and expects "6\n". With the new lines it runs on four files and expects "6\n" from each, with status 0 and an empty standard error. The trace names both the row and the saving, so a failure points at one combination.

The merge test needs a reference that does not itself depend on UTF-16. I write the corpus twice: plain holds the texts in UTF-8, and files holds the same texts with the savings taken in turn. Text 3, for example, is written as UTF-8 under the name 3 and as marked big-endian UTF-16 under the name saved3. The expected outputs in whole come from plain, so a decoding fault cannot creep into both sides of a comparison.

Before the merging starts, each form is also run once over files and compared with the plain run. Without that step, a decoding fault would first appear as a failed merge and send the reader to the wrong place. The variable files keeps its name, so the code that deals files to shards should need no change and will then work on the mixed encodings. The comment on whole has to say that it comes from the UTF-8 files.

The run that finds nothing gets the same treatment. Its text holds near misses such as user@localhost, and decoding must not turn any of them into an address. I read the bytes back from none.txt, save them in the four ways, and expect status 1 with nothing on either stream. Empty standard error is a fair expectation: the existing row that reads a marked file as bytes also finds nothing and expects no message.

In the encoding table I add rows for a marked big-endian file, an unmarked one read with --encoding=utf-16be, and a marked one read with the same option, where the mark must be dropped. Marked UTF-8 gets one row with detection and one with --encoding=utf-8. One more row runs the delimited-string rules on a big-endian file, because those rules receive their text in a different form from the address rules. The new rows follow the existing "read as asked" row, so the remark about the second row and its warning stays true.

An unmarked big-endian file read by default needs its own check. The scan outcome records which byte order such a text looks like, so the warning should suggest the big-endian value. The exact wording is pinned for little-endian only, and I would rather not assume the whole big-endian sentence. I therefore check status 1, empty output, and that the message names the file and contains --encoding=utf-16be.

The existing expectations keep their values: the same status, output and error text for the little-endian files, and the same lists in the output forms. The cost is more runs, about four times as many in OutputForms and one extra run per form in the merge test, on small files. The only new project header is the one that declares TextEncoding, and I also include the standard headers for the string, vector, size and iterator facilities that the tests use directly.

@@ -2,11 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/scan_command.h"
+#include "engine/scan_types.h"
 #include "test_support.h"
 
 namespace quav::cli {
@@ -41,10 +46,53 @@
     "<a href=\"mailto:Info@Example.DE\">Info@Example.DE</a>\n"
     "Write to müller@example.de or (jane@debian.org).\n";
 
+// `text`, which is UTF-8, in the bytes of `encoding`: kUtf8, kUtf16Le or kUtf16Be. The texts here
+// hold no character above U+FFFF, so each character is one UTF-16 unit.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return text;
+  const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    // The lead byte says how many bytes follow it, each with six bits of the character.
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// U+FEFF: at the start of a text, the byte order mark of the encoding the text is saved in.
+const char kMark[] = "\uFEFF";
+
+// The ways of saving a text that are read without --encoding: the items found in a text must not
+// depend on which of them it was saved in.
+struct Saving {
+  const char* name;  // for the traces, and the name of a file saved so
+  const char* mark;
+  TextEncoding encoding;
+};
+const Saving kSavings[] = {
+    {"utf-8", "", TextEncoding::kUtf8},
+    {"utf-8-marked", kMark, TextEncoding::kUtf8},
+    {"utf-16le-marked", kMark, TextEncoding::kUtf16Le},
+    {"utf-16be-marked", kMark, TextEncoding::kUtf16Be},
+};
+
+std::string Saved(const Saving& saving, const std::string& text) {
+  return Encoded(saving.mark + text, saving.encoding);
+}
+
 TEST(AddressScan, OutputForms) {
   const TempDir dir;
-  const std::string box = dir / "box.txt";
-  WriteFile(box, kText);
+  // One text in four files: each row must give the same output for all of them.
+  for (const Saving& saving : kSavings) WriteFile(dir / saving.name, Saved(saving, kText));
   // Six occurrences of four distinct addresses: every form must agree on those numbers.
   const struct {
     const char* name;
@@ -79,11 +127,15 @@
     std::vector<std::string> args = row.args;
     // --addresses goes first and the file last, around each row's own options.
     args.insert(args.begin(), "--addresses");
-    args.push_back(box);
-    const Outcome outcome = RunWith(args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, row.out);
-    EXPECT_EQ(outcome.err, "");
+    args.emplace_back();
+    for (const Saving& saving : kSavings) {
+      SCOPED_TRACE(saving.name);
+      args.back() = dir / saving.name;
+      const Outcome outcome = RunWith(args);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, row.out);
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
@@ -127,6 +179,9 @@
                                 "info",   "山田", "θεός", "x+y",         "o'neil"};
   const char* const domains[] = {"example.de",    "Bücher.DE",     "例え.jp",
                                  "example.co.uk", "παράδειγμα.ελ", "x.org"};
+  // The corpus twice: `plain` has every text in UTF-8 and gives the expected output, `files` has
+  // the same texts saved in each way in turn and is what the shards are made of.
+  std::vector<std::string> plain;
   std::vector<std::string> files;
   // A fixed seed makes the 40 files the same on every run.
   unsigned seed = 7;
@@ -138,20 +193,32 @@
       text.append(" <").append(locals[(seed >> 8) % std::size(locals)]).append("@");
       text.append(domains[(seed >> 16) % std::size(domains)]).append(">\n");
     }
-    files.push_back(dir / std::to_string(f));
-    WriteFile(files.back(), text);
-  }
-  // Seven forms; whole[i] is what one run over all files gives in forms[i].
+    plain.push_back(dir / std::to_string(f));
+    WriteFile(plain.back(), text);
+    const Saving& saving = kSavings[static_cast<std::size_t>(f) % std::size(kSavings)];
+    files.push_back(dir / ("saved" + std::to_string(f)));
+    WriteFile(files.back(), Saved(saving, text));
+  }
+  // Seven forms; whole[i] is what one run over all the UTF-8 files gives in forms[i].
   const std::vector<std::vector<std::string>> forms = {
       {}, {"--counts"}, {"-u"}, {"--csv"}, {"--json"}, {"-c"}, {"-u", "-c"}};
   std::vector<std::string> whole;
   for (const auto& form : forms) {
     std::vector<std::string> args = {"-q", "--addresses"};
     args.insert(args.end(), form.begin(), form.end());
-    args.insert(args.end(), files.begin(), files.end());
+    std::vector<std::string> mixedArgs = args;
+    args.insert(args.end(), plain.begin(), plain.end());
     const Outcome one = RunWith(args);
     ASSERT_EQ(one.status, 0);
     whole.push_back(one.out);
+    // The mixed encodings must give the same before anything is merged, so that a failure below
+    // is one of the merge.
+    SCOPED_TRACE(form.empty() ? "the list" : form[0]);
+    mixedArgs.insert(mixedArgs.end(), files.begin(), files.end());
+    const Outcome mixed = RunWith(mixedArgs);
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, one.out);
+    EXPECT_EQ(mixed.err, "");
   }
   // The single run's list must hold a non-ASCII local part with its domain lowercased, so the
   // merge is tested on such items.
@@ -198,6 +265,15 @@
   Outcome outcome = RunWith({"--addresses", "-q", dir / "none.txt"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
+  // Nor does any way of saving that text turn one of its strings into an address.
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    WriteFile(dir / saving.name, Saved(saving, ReadFile(dir / "none.txt")));
+    outcome = RunWith({"--addresses", "-q", dir / saving.name});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
   // The options of the other rules are refused with status 2 when they are given with --addresses.
   for (const char* option : {"-w@", "-s<", "-b5", "-t.de", "-a9"}) {
     SCOPED_TRACE(option);
@@ -207,25 +283,27 @@
   }
 }
 
-std::string Utf16Le(std::u16string_view text) {
-  std::string bytes;
-  for (const char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
-}
-
-// Windows' "Unicode" text: UTF-16 with a byte order mark, or without one when asked.
+// Windows' "Unicode" text: UTF-16 of either byte order with a byte order mark, or without one when
+// asked; and UTF-8 with a mark.
 TEST(AddressScan, Encodings) {
-  const TempDir dir;
-  const std::u16string text = u"Write to m\u00fcller@example.de, <J\u00f6rg@Example.DE>\r\n";
-  // FF FE before the text is the little-endian byte order mark.
-  WriteFile(dir / "marked.txt", "\xFF\xFE" + Utf16Le(text));
+  // The files below are only as good as Encoded: the mark (FF FE in little-endian, FE FF in
+  // big-endian), a character of two UTF-8 bytes and one of three, byte by byte.
+  const std::string sample = std::string(kMark) + "ü山";
+  ASSERT_EQ(Encoded(sample, TextEncoding::kUtf16Le), std::string("\xFF\xFE\xFC\x00\x71\x5C", 6));
+  ASSERT_EQ(Encoded(sample, TextEncoding::kUtf16Be), std::string("\xFE\xFF\x00\xFC\x5C\x71", 6));
+
+  const TempDir dir;
+  const std::string text = "Write to m\u00fcller@example.de, <J\u00f6rg@Example.DE>\r\n";
+  WriteFile(dir / "marked.txt", Encoded(kMark + text, TextEncoding::kUtf16Le));
+  WriteFile(dir / "marked_be.txt", Encoded(kMark + text, TextEncoding::kUtf16Be));
+  WriteFile(dir / "marked_8.txt", kMark + text);
   // Two unmarked files, to show that the warning comes for the first one only.
-  WriteFile(dir / "bare1.txt", Utf16Le(text));
-  WriteFile(dir / "bare2.txt", Utf16Le(text));
-  WriteFile(dir / "italian.txt", "\xFF\xFE" + Utf16Le(u"scrivi a mario@example.org, grazie"));
+  WriteFile(dir / "bare1.txt", Encoded(text, TextEncoding::kUtf16Le));
+  WriteFile(dir / "bare2.txt", Encoded(text, TextEncoding::kUtf16Le));
+  WriteFile(dir / "bare_be.txt", Encoded(text, TextEncoding::kUtf16Be));
+  const std::string italian = std::string(kMark) + "scrivi a mario@example.org, grazie";
+  WriteFile(dir / "italian.txt", Encoded(italian, TextEncoding::kUtf16Le));
+  WriteFile(dir / "italian_be.txt", Encoded(italian, TextEncoding::kUtf16Be));
   const std::string both = "J\u00f6rg@example.de\nm\u00fcller@example.de\n";
   // Status 1 rows find nothing: the unmarked files read by default, and the marked file read as
   // bytes. The row without --addresses runs the delimited-string rules on a UTF-16 file.
@@ -245,6 +323,28 @@
            ": looks like UTF-16 without a byte order mark; --encoding=utf-16le reads it as "
            "such\n"},
       {"read as asked", {"--addresses", "--encoding=utf-16le", dir / "bare1.txt"}, 0, both, ""},
+      {"a big-endian mark", {"--addresses", dir / "marked_be.txt"}, 0, both, ""},
+      {"big-endian read as asked",
+       {"--addresses", "--encoding=utf-16be", dir / "bare_be.txt"},
+       0,
+       both,
+       ""},
+      {"big-endian as asked, less its mark",
+       {"--addresses", "--encoding=utf-16be", dir / "marked_be.txt"},
+       0,
+       both,
+       ""},
+      {"a UTF-8 mark", {"--addresses", dir / "marked_8.txt"}, 0, both, ""},
+      {"UTF-8 as asked, less its mark",
+       {"--addresses", "--encoding=utf-8", dir / "marked_8.txt"},
+       0,
+       both,
+       ""},
+      {"the delimited strings of a big-endian file",
+       {dir / "italian_be.txt"},
+       0,
+       "mario@example.org\n",
+       ""},
       {"bytes", {"--addresses", "--encoding=bytes", dir / "marked.txt"}, 1, "", ""},
       {"the delimited strings of a UTF-16 file",
        {dir / "italian.txt"},
@@ -269,6 +369,12 @@
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.err, row.err);
   }
+  // The warning for an unmarked big-endian file names that file and the order that reads it.
+  const Outcome told = RunWith({"-q", "--addresses", dir / "bare_be.txt"});
+  EXPECT_EQ(told.status, 1);
+  EXPECT_EQ(told.out, "");
+  EXPECT_THAT(told.err, HasSubstr(dir / "bare_be.txt"));
+  EXPECT_THAT(told.err, HasSubstr("--encoding=utf-16be"));
 }
 
 }  // namespace
